On the installation certificate, the information texts typed by the user are printed at full size however long they are. A long transmitter name runs into the next column, a long project engineer covers the "Site Address" label, and a long name in the completion block crosses "On behalf of" or "Signed". These eleven texts should stay inside their own cells, clear of the side borders. In the two completion cells, which are two lines high, use both lines before reducing the size. Reduce only down to a readable size, then shorten. Texts that already fit must print exactly as today.

The eleven entries of info are free text, and the page prints each of them through RedText, which sets red, calls pdf.Text at a position and sets black again. Nothing in that path knows how wide the cell is. A text that is longer than its cell is simply drawn across the border and over whatever stands to the right.

The consequences differ by place. The first seven entries stand in columns 112 points apart, each starting 2 points after the left border, so a long one runs into the value beside it. Entry 7, the project engineer, starts at 143, and the label "Site Address" starts at 319 on the same line. Entry 8 starts at 451 and can run past the right frame, which DrawRules puts at 813. Entries 9 and 10 start at 255 and 423, with "On behalf of" at 375 and "Signed" at 599 in their way.

A worked example shows it. A Helvetica digit is 0.556 of the font size wide, so at size 7 it takes about 3.89 points. A project engineer text of 50 digits is then about 194.6 points wide and, starting at 143, ends near 337.6. That is well inside the "Site Address" label, so the label and the value become unreadable together.

PdfDocument already has what a single line needs. FittedText takes a width and a minimum size, draws a wider text smaller, and cuts what still does not fit, ending it in "…". TextWidth measures in the current font and size. I therefore build on these two rather than writing a second shrinking routine here.

To use them, each value needs its cell and not just a starting point. I describe a cell by its left border, right border and bottom, and derive the text position and the available width from that. The margin is 2 points on both sides, because 2 points is what the present positions already leave on the left: x + 2, 143 after 141, 451 after 449, 255 after 253 and 423 after 421. The text positions therefore come out as the same numbers as now.

For a text that fits, I want no difference at all, neither in position nor in the way it is drawn. So the one-line helper first compares TextWidth with the room and, when the text fits, goes through the existing RedText. Only a wider text reaches FittedText. This keeps ordinary certificates independent of how FittedText behaves internally.

With 50 digits as the project engineer, the cell from 141 to 309 leaves a room of 164 points. The text is wider than that, so it is reduced to a size of about 5.9 and ends near 307, before the label cell. In a transmitter column the room is 108 points: 27 digits, about 105 points, stay at size 7, while 28 digits, about 109 points, are reduced slightly. That last text ends just inside the border today, so it is a small visible difference, but it is the price of keeping the same margin on the right as on the left.

I set the smallest size at 5. Without a lower limit, a very long address would shrink to a line that nobody can read on paper, and a cut text with an ellipsis at least shows that something is missing. At size 5 a transmitter column still holds 38 digits instead of 27, which should cover most real names.

The two completion cells deserve more than shrinking. They are 20 points high and their value sits at 323 - d, halfway up, so there is room for two lines at the normal size. A company name is the typical text there and usually has several words. I therefore break such a text at a space first, and reduce the size only when the wider of the two lines is still too wide.

For the break I choose the space that makes the wider line as narrow as possible, instead of filling the first line greedily. Both approaches find a full-size break whenever one exists, but the balanced one needs the least reduction when none does. It also avoids a single short word alone on the second line. A run of spaces counts as one break, and leading or trailing spaces never produce an empty line. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a multibyte character.

Take entry 10 as two groups of 25 digits with a space between them. At size 7 that is about 196.5 points, so today it starts at 423 and ends near 619.5, across the "Signed" label at 599. The cell from 421 to 575 has a room of 150 points, and each group alone is about 97.3 points wide. Under the new lines both groups stand at size 7, one at 327 - d and one at 317 - d. With three residential rows, where d is 30, that means 297 and 287, whereas a text that fits stays at 293.

If both lines were passed to FittedText independently, the wider one could come out smaller than the other, which looks like an error. So I compute one size from the wider line, set it for both, and return to the normal size afterwards. When even the smallest size is too large, FittedText does the cutting for the line concerned. A single long word has no space to break at, so it stays on the middle line and is reduced there.

This makes the comment in DrawNimboCertificateFrame untrue, since it says that none of the drawing helpers chooses a font. The two-line helper now does, and must return to the font that the page started with, so the font name and size become shared constants and the comment says what really holds. For the one-line case I rely on FittedText leaving the current font as it was. Its description suggests that, but it should be checked in PdfDocument, because the labels that follow would otherwise shrink as well.

Tests can read all this from the recorded drawings. They should pin down that short entries keep their positions and size 7, and that a long project engineer ends before 309. A two-word company name that is too wide should give two drawings 10 points apart with equal sizes, and one unbroken long word a single drawing. An extremely long text should end in "…" at size 5. The text drawn after each of these should again have size 7, which also covers the assumption about FittedText.

@@ -3,6 +3,7 @@
 #include "reports/ReportClock.h"
 #include "reports/VM3NimboReports.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -11,6 +12,28 @@
 // exactly.
 constexpr float kRule = 0.5f;
 constexpr float kKhaki[] = {0.6f, 0.6f, 0.4f};
+
+// The font of the labels and of every value that fits its cell.
+constexpr const char* kFontName = "Helvetica";
+constexpr float kTextSize = 7;
+// A value too wide for its cell is drawn smaller, but not below this size; what is still too wide
+// then is cut.
+constexpr float kSmallestTextSize = 5;
+// Space kept between a value and the left and right borders of its cell.
+constexpr float kValueMargin = 2;
+
+// The cell that takes one entry of info, given by its borders.
+struct ValueCell {
+    float left, right, bottom;
+
+    float TextX() const { return left + kValueMargin; }
+    float Room() const { return right - left - 2 * kValueMargin; }
+};
+
+// A value spread over the two lines of a cell 20 points high.
+struct TwoLines {
+    std::string upper, lower;
+};
 
 void Khaki(PdfDocument& pdf, float x, float y, float width, float height) {
     DrawNimboCell(pdf, x, y, width, height, kKhaki[0], kKhaki[1], kKhaki[2]);
@@ -32,6 +55,77 @@
     pdf.SetTextColour(1, 0, 0);
     pdf.Text(x, y, text);
     pdf.SetTextColour(0, 0, 0);
+}
+
+// Writes a value on one line of its cell. One that fits is drawn at the current size; a wider one
+// is reduced and, at the smallest size, cut.
+void RedTextOnLine(PdfDocument& pdf, const ValueCell& cell, float y, const std::string& text) {
+    if (pdf.TextWidth(text) <= cell.Room()) {
+        RedText(pdf, cell.TextX(), y, text);
+        return;
+    }
+    pdf.SetTextColour(1, 0, 0);
+    pdf.FittedText(cell.TextX(), y, cell.Room(), text, kSmallestTextSize);
+    pdf.SetTextColour(0, 0, 0);
+}
+
+// For the cells of one row, 10 points high.
+void RedTextInRow(PdfDocument& pdf, const ValueCell& cell, const std::string& text) {
+    RedTextOnLine(pdf, cell, cell.bottom + 2, text);
+}
+
+// Breaks a text at the space that makes the wider of the two lines as narrow as possible. Without
+// a space between two words the lower line is empty. In UTF-8 the byte of a space is never part
+// of another character, so no character is cut in two.
+TwoLines BreakInTwo(const PdfDocument& pdf, const std::string& text) {
+    TwoLines best{text, {}};
+    float bestWidth = pdf.TextWidth(text);
+    size_t space = text.find(' ');
+    while (space != std::string::npos) {
+        const size_t word = text.find_first_not_of(' ', space);
+        if (word == std::string::npos) {
+            break; // only trailing spaces are left
+        }
+        // Leading spaces have no word before them.
+        if (space > 0) {
+            const TwoLines lines{text.substr(0, space), text.substr(word)};
+            const float width = std::max(pdf.TextWidth(lines.upper), pdf.TextWidth(lines.lower));
+            if (width < bestWidth) {
+                best = lines;
+                bestWidth = width;
+            }
+        }
+        space = text.find(' ', word);
+    }
+    return best;
+}
+
+// The size at which a text that is textWidth wide at kTextSize fills the room, kept between the
+// smallest and the normal size.
+float FittingSize(float textWidth, float room) {
+    return std::clamp(kTextSize * room / textWidth, kSmallestTextSize, kTextSize);
+}
+
+// For the cells of the signature row, 20 points high. A value that fits stands halfway up; a wider
+// one takes two lines, at the heights of the two-line label "Engineers Name". A single long word
+// cannot be broken and stays on the middle line.
+void RedTextInTallCell(PdfDocument& pdf, const ValueCell& cell, const std::string& text) {
+    const float middle = cell.bottom + 8;
+    if (pdf.TextWidth(text) <= cell.Room()) {
+        RedTextOnLine(pdf, cell, middle, text);
+        return;
+    }
+    const TwoLines lines = BreakInTwo(pdf, text);
+    if (lines.lower.empty()) {
+        RedTextOnLine(pdf, cell, middle, text);
+        return;
+    }
+    // One size for both lines, chosen by the wider one.
+    const float widest = std::max(pdf.TextWidth(lines.upper), pdf.TextWidth(lines.lower));
+    pdf.SetFont(kFontName, FittingSize(widest, cell.Room()));
+    RedTextOnLine(pdf, cell, cell.bottom + 12, lines.upper);
+    RedTextOnLine(pdf, cell, cell.bottom + 2, lines.lower);
+    pdf.SetFont(kFontName, kTextSize);
 }
 
 void Vertical(PdfDocument& pdf, float x, float top, float bottom) {
@@ -118,14 +212,15 @@
         const float x = 29.0f + 112 * i;
         Khaki(pdf, x, 515, 112, 10);
         pdf.Text(x + 10, 517, kLabels[i]);
-        RedText(pdf, x + 2, 507, info[i]);
+        RedTextInRow(pdf, {x, x + 112, 505}, info[i]);
     }
     Khaki(pdf, 29, 495, 112, 10);
     Khaki(pdf, 309, 495, 140, 10);
     pdf.Text(39, 497, "Project Engineer");
     pdf.Text(319, 497, "Site Address");
-    RedText(pdf, 143, 497, info[7]);
-    RedText(pdf, 451, 497, info[8]);
+    // The engineer ends at the label cell of the address, the address at the outer frame.
+    RedTextInRow(pdf, {141, 309, 495}, info[7]);
+    RedTextInRow(pdf, {449, 813, 495}, info[8]);
 }
 
 void DrawLevelHeadings(PdfDocument& pdf) {
@@ -234,8 +329,9 @@
     pdf.Text(375, 323 - d, "On behalf of");
     pdf.Text(599, 323 - d, "Signed");
     RedText(pdf, 99, 323 - d, TodayText());
-    RedText(pdf, 255, 323 - d, info[9]);
-    RedText(pdf, 423, 323 - d, info[10]);
+    // Each of these two ends at the label cell to its right.
+    RedTextInTallCell(pdf, {253, 365, 315 - d}, info[9]);
+    RedTextInTallCell(pdf, {421, 575, 315 - d}, info[10]);
 }
 
 } // namespace
@@ -260,9 +356,10 @@
 void DrawNimboCertificateFrame(PdfDocument& pdf, const std::array<std::string, 11>& info,
                                int residentialRows) {
     // The rules go first so that the filled cells can cover the stretches that run through them.
-    // The font must be set before the first text, since none of the drawing helpers chooses one.
+    // The font must be set before the first text, since the drawing helpers write and measure in
+    // the font they find. Only RedTextInTallCell sets another size, and it returns to this one.
     DrawRules(pdf, residentialRows);
-    pdf.SetFont("Helvetica", 7);
+    pdf.SetFont(kFontName, kTextSize);
     DrawSignalRecords(pdf, info);
     DrawLevelHeadings(pdf);
     DrawPointHeadings(pdf, 425, "Off Air", 32);
